The feed loader's tests do not show that the videos are delivered on the main thread. A loader that ran the callback straight from its background read would pass today. They also miss the case where the screen closes after the read has finished but before its result is handed over. Both should be pinned down, because the list may be changed on the main thread only.

VideosReachTheMainThreadAfterTheBackgroundRead promises a thread in its name but does not check it. It confirms that one piece of work sits in dispatcher.background and that loaded.outcome is still empty, then it calls dispatcher.runAll(). That fake call empties the background queue and the main queue in one go, so by the time the outcome is compared with FeedOutcome::Read, nothing tells which queue ran the callback.

Take a faulty loader that calls done inside the background work. Under the present lines, background.size() is 1, the outcome is empty before runAll(), and afterwards it is Read with two videos, so the test passes. If the test runs the read alone, the same loader has already set the outcome to Read at that point and dispatcher.main is empty, so both new checks fail. A correct loader leaves the outcome empty and one entry in dispatcher.main after the read, and the following runAll() delivers Read and the two videos as before.

I want to step the queue by hand inside the tests. FakeDispatcher exposes background and main as public vectors, so the single queued function can be moved out, the vector cleared and the function called. Clearing matters, because otherwise runAll() would meet a moved-from function. Giving the fake its own method for running one queue would also work, but it would alter a support header for the sake of two short uses. Since the test now takes front() of the queue, the size check has to become an ASSERT_EQ, so that an empty queue ends the test instead of leading to undefined behaviour.

The same step makes a second gap reachable. Once the read has finished, its result waits in the main queue, and the user can close the screen at that moment. The loader's header says that results arriving after the loader is gone are dropped, and this is the latest point at which that can happen. A liveness check made only at the start of the background work would miss it, and the callback would then reach into a screen that no longer exists. I expect the loader to check again on the main thread, probably through its alive_ flag, and its documented contract requires the result to be dropped in any case.

I give this case its own test, because it has one clear story: answer with the complete feed, run the read, confirm that one entry waits in dispatcher.main, let the loader go out of scope, and then call runAll(). The outcome must still be empty, and so must the videos. Using the complete feed means that there really are videos to lose, so the silence cannot be put down to a failed fetch. The check on dispatcher.main.size() matters here too, since without it the test could pass merely because nothing had been handed over.

@@ -47,9 +47,16 @@
         // fetched.
         EXPECT_EQ(network.lastRequest().limits.maxBytes, kFeedLimits.maxBytes);
         network.answer({ FetchError::None, feed });
-        EXPECT_EQ(dispatcher.background.size(), 1u) << "read off the main thread";
+        ASSERT_EQ(dispatcher.background.size(), 1u) << "read off the main thread";
         // The answer has arrived but nothing is parsed yet, so the callback must still be waiting.
         EXPECT_FALSE(loaded.outcome);
+        // The read runs alone here: runAll would empty both queues and hide which of them ran the
+        // callback.
+        const auto read = std::move(dispatcher.background.front());
+        dispatcher.background.clear();
+        read();
+        EXPECT_FALSE(loaded.outcome) << "not called from the background queue";
+        EXPECT_EQ(dispatcher.main.size(), 1u) << "handed to the main thread";
         dispatcher.runAll();
 
         EXPECT_EQ(loaded.outcome, FeedOutcome::Read);
@@ -61,6 +68,29 @@
         one.imageLink = "https://www.daz.example/t/1.jpg";
         EXPECT_EQ(loaded.videos[0], one);
         EXPECT_EQ(loaded.videos[1].imageLink, "") << "no img, no thumbnail";
+    }
+
+    TEST(VideoFeedLoader, AFinishedReadIsDroppedWhenTheLoaderGoesBeforeTheHandOver)
+    {
+        FakeFetcher network;
+        FakeDispatcher dispatcher;
+        Loaded loaded;
+        {
+            VideoFeedLoader loader(network, dispatcher);
+            loader.load("www.daz.example", [&](std::vector<VideoInfo> videos, FeedOutcome outcome) {
+                loaded = { std::move(videos), outcome };
+            });
+            network.answer({ FetchError::None, feed });
+            ASSERT_EQ(dispatcher.background.size(), 1u);
+            const auto read = std::move(dispatcher.background.front());
+            dispatcher.background.clear();
+            read();
+            // The videos are parsed and wait in the main queue when the loader is destroyed.
+            ASSERT_EQ(dispatcher.main.size(), 1u);
+        }
+        dispatcher.runAll();
+        EXPECT_FALSE(loaded.outcome) << "the screen closed before the hand-over";
+        EXPECT_TRUE(loaded.videos.empty());
     }
 
     TEST(VideoFeedLoader, FailuresAndALoaderThatIsGone)
